Parking or removing one file on the float shelf throws away the row of every other parked file and makes it anew. An unaffected row loses its loaded picture and any press or drag in progress on it. Rows of files that stay parked should survive the change, in shelf order. They may go on showing the details they loaded when they were made.

At present rebuild starts by hiding every widget in m_rows and calling deleteLater on it. It then clears the list and constructs a ShelfRow for each path in m_shelf.items(), whether or not that path already had a row. That is correct as a final picture, but far too broad for what usually happens, which is that a file or two is added or one is removed. A ShelfRow holds state of its own: its look, whether it has a thumbnail, and a FileDrag that is armed by a press. All of that goes with the widget. FileDrag::move returns only after the drop, so if the shelf's items change meanwhile, the row acting as the drag's source is scheduled for deletion while its own handler is probably still running.

Take a shelf holding a.txt and b.txt when c.txt is parked. Today two rows are deleted and three are constructed. With the new logic the rows of a.txt and b.txt are the same objects as before, and only c.txt gets a new one. If a.txt is then removed from those three, today three rows are deleted and two constructed, while the new logic deletes one and constructs none.

I match rows to files by ShelfRow::path(). The old rows move into a local list, and each path takes its row out of that list if there is one. Whatever remains at the end belongs to files no longer on the shelf, and gets the same hide and deleteLater as now. The deferred deletion has to stay, because the row whose remove button started the change is among those leftovers. A hash keyed by path would be an alternative, but it would lose track of a row if two ever had the same path, and a linear search is cheap for a list this short.

Order needs some care. A kept row is already in m_list, so I take it out of the layout and insert it again at index i, exactly where a new row goes. After each step the first i + 1 layout items are the rows for the first i + 1 files, so leftover rows end up behind them and the result does not depend on the old order. The remove callback of a kept row needs no renewal, since it captured the same path by value.

One consequence is that a kept row no longer picks up changes to its file merely because another file was parked; the size and picture are probably read when the row is constructed. I accept that, since such a refresh was only a side effect. A test should hold the pointers from rows(), park another file and check that the earlier pointers are still there, in order, then remove the first file and check that the others remain. The opening comment, which says that every row is recreated, has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the shelf's content from FloatShelf and sends user actions back to it. The column holds a
  * spacer where the painted header goes, a scrollable list of ShelfRow widgets above a stretch, and
- * the drag-all strip; rebuild recreates every row whenever the shelf's items change. Header and
+ * the drag-all strip; when the shelf's items change, rebuild keeps the rows of files still parked,
+ * makes rows for the new ones and deletes those of files that are gone. Header and
  * background are painted here rather than by child widgets, so clicks and tooltips on the header
  * are hit-tested against ShelfPainter's rects. Drags carrying local files light the outline and,
  * when dropped, are handed to the shelf as a copy.
@@ -65,6 +66,14 @@
     palette.setColor(QPalette::WindowText, Theme::inkSoft());
     label->setPalette(palette);
     return label;
+}
+
+// Takes the row showing `path` out of `rows`; null when there is none.
+ShelfRow* takeRow(QList<ShelfRow*>& rows, const QString& path)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows[i]->path() == path) return rows.takeAt(i);
+    return nullptr;
 }
 
 } // namespace
@@ -116,22 +125,30 @@
 
 void ShelfView::rebuild()
 {
-    for (ShelfRow* row : std::as_const(m_rows)) {
+    // A file that stays parked keeps its row, and with it the loaded picture and any drag under
+    // way. Rows still in stale after the loop belong to files that have left the shelf.
+    QList<ShelfRow*> stale;
+    stale.swap(m_rows);
+    const QStringList items = m_shelf.items();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString path = items[i];
+        ShelfRow* row = takeRow(stale, path);
+        if (row) {
+            m_list->removeWidget(row);
+        } else {
+            row = new ShelfRow(path, m_hint->parentWidget());
+            // The path is captured by value, so the callback still names the right file after items
+            // is gone.
+            row->setOnRemove([this, path] { m_shelf.remove(path); });
+        }
+        // Rows share the hint's parent, the list's content widget, and go in at index i, so they
+        // keep the shelf's order ahead of the hint and the stretch.
+        m_list->insertWidget(int(i), row);
+        m_rows << row;
+    }
+    for (ShelfRow* row : std::as_const(stale)) {
         row->hide();
         row->deleteLater(); // a row may be the one whose remove button started this
-    }
-    m_rows.clear();
-    const QStringList items = m_shelf.items();
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        // Rows share the hint's parent, the list's content widget, and go in at index i, so they
-        // keep the shelf's order ahead of the hint and the stretch.
-        auto* row = new ShelfRow(items[i], m_hint->parentWidget());
-        const QString path = items[i];
-        // The path is captured by value, so the callback still names the right file after items is
-        // gone.
-        row->setOnRemove([this, path] { m_shelf.remove(path); });
-        m_list->insertWidget(int(i), row);
-        m_rows << row;
     }
     m_hint->setHidden(!items.isEmpty());
     // The strip appears only from two files on; a single file is dragged by its own row.
